Several of the PNG writer tests can pass on a wrong file. The test for translucent pixels written without alpha only encodes solid white. The short colour table test checks one index past the table's end, though the picture uses two. The test that encodes pictures one after another never includes a palette picture. The oversized page is judged by two pixels. Bytes left over after the end of a PNG go unnoticed. Make these tests exercise what they claim, keeping the existing checks, so that a broken encoder is caught here.

These tests exist to show that what EncodePng writes is right, so the bug to look for is a check that stays green when the output is wrong. I find five of them. They share one cause: the check looks at less than its name or comment promises. The encoder is not at fault as far as these lines show, so everything I do stays on the test side.

The clearest case is TranslucentPixelsDroppedToOpaqueWhenAlphaIsNotKept. It makes a 4 by 1 premultiplied image, fills it with Qt::white and encodes it with false for the alpha argument. White is fully opaque, so no translucent pixel ever reaches the encoder. An encoder that chose RGB only when it found every pixel opaque, and ignored the argument otherwise, would pass this test.

The helper pattern already produces the input I need. With translucent set, its alpha is x * 255 / max(w - 1, 1). For a width of 37 this gives 0 in column 0, 127 in column 18 and 255 in column 36. I encode such a picture in ARGB32, ARGB32_Premultiplied and RGBA8888, and expect colour type 2, the same size and no alpha channel in each. The declaration of EncodePng promises RGB for any picture when KeepAlpha is false, so these expectations rest on its contract.

The colours need more care. For a half-transparent pixel, the contract does not say whether the RGB written is the premultiplied or the plain colour, and I do not want a test to settle that by accident. For an opaque pixel the two are equal. I therefore compare colours in the last column alone, where alpha is 255, and leave the rest to the checks on type and alpha channel. The white case stays as it is after the new loop.

The second case is the colour table that is shorter than the indices in use. The test looks at pixel (0, 0), which must be white, and pixel (1, 0), which must be black. The indices follow (x + y) % 3, so pixel (2, 0) holds index 2, and nothing checks it. An encoder that padded the table by exactly one entry would satisfy both present checks and still leave index 2 without a colour.

Instead of adding one more pixel, I copy the image, give the copy a table of white, black and black, and compare the whole decoded picture with it. Pixel (2, 0) is then expected to be 0xFF000000, and so is every other pixel with index 1 or 2. I also pin colour type 3 here, because an Indexed8 picture is meant to become a palette PNG whatever the length of its table.

The third case is the sequence test. Its comment says that the writer keeps its buffers between pictures and must not carry anything over. Yet the loop alternates only a 300 by 200 RGB32 picture and a 3 by 2 ARGB32 one. A palette picture has one byte per pixel and brings its own table, so it is the kind most likely to disagree with whatever the previous picture left behind, and it never takes part.

I replace the pair with six pictures: a large and a small one each of RGB, RGBA and palette. In the chosen order, each small picture directly follows a large one of another kind, and each large one after the first follows a small one. The second round also puts the large RGB picture after the small palette one. The original two pictures remain the first two entries, so their checks survive, and the 1 by 1 picture still comes last.

For this I need palette pictures of more than one size. The palette test already builds one by hand, so I move that construction into a helper, indexed_pattern, which takes a width and height. It keeps the same three colours, including the red with alpha 128, and the same index rule. The palette test calls it with 5 and 3 and gets the image it had before.

The fourth gap concerns the end of the file, and it weakens the sequence test in particular. A PNG reader stops at the IEND chunk. If the encoder returned a reused buffer without cutting it to the new length, the tail of an earlier, larger file could follow IEND, and fromData would still give a perfect picture. At present decode simply returns what fromData gives, so that fault would not show.

An IEND chunk is 12 bytes long: four for the length, four for the type and four for the checksum. Suppose a file has 20 stray bytes after it. Under the present lines the pixels match and the test passes. With ends_at_iend, the walk reaches IEND at some position at, finds that at + 12 is 20 short of png.size(), and returns false. A file cut off before IEND also gives false, because the loop runs out of room.

I put this expectation inside decode, so that every test that reads a picture back gets it without a separate call. EXPECT_TRUE is allowed in a function that returns a value, whereas the ASSERT forms are not, and decoding can sensibly continue after the failure is recorded. The walk needs the same length and type reading that has_chunk does inline, so both now use chunk_length and chunk_is. The results of has_chunk stay the same.

The fifth case is the large page. Two pixels are checked there, (1234, 1234) and (1234, 1235), which are neighbours in one column. A fault in the first or last rows, or one that repeats a row elsewhere, could escape both. Comparing the full page through expect_same_pixels closes that gap, at the price of two format conversions and one pass over the pixels, which I accept for a single test. I keep the two single-pixel checks, since they name the expected colours directly, and add the colour type.

Finally, std::equal and std::max come from <algorithm>, and std::size_t and std::ptrdiff_t come from <cstddef>. The includes beside <cstdint> name neither header, so the code probably relies on others to pull them in. As the new helpers lean on the same names, I include both directly. What still has to be confirmed is that the encoder meets the sharper expectations. They follow from its stated contract and from the PNG format, so a failure would point to a real fault in the encoder.

@@ -6,6 +6,8 @@
 #include <QColor>
 #include <QImage>
 #include <QList>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,7 +17,27 @@
 
 using qen::qt::EncodePng;
 
+// The number of data bytes of the chunk that starts at a position in the file.
+std::size_t chunk_length(const std::vector<std::uint8_t>& png, std::size_t at) {
+  return (std::size_t{png[at]} << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
+}
+
+// Whether the chunk that starts at a position in the file has this type.
+bool chunk_is(const std::vector<std::uint8_t>& png, std::size_t at, const char* type) {
+  return std::equal(type, type + 4, png.begin() + static_cast<std::ptrdiff_t>(at) + 4);
+}
+
+// Whether the file has an IEND chunk and stops right after it. Readers stop at IEND, so bytes left over from
+// an earlier picture would not show in the decoded pixels.
+bool ends_at_iend(const std::vector<std::uint8_t>& png) {
+  for (std::size_t at = 8; at + 12 <= png.size(); at += 12 + chunk_length(png, at))
+    if (chunk_is(png, at, "IEND")) return at + 12 == png.size();
+  return false;
+}
+
+// The picture in a file, which must also end where its last chunk does.
 QImage decode(const std::vector<std::uint8_t>& png) {
+  EXPECT_TRUE(ends_at_iend(png));
   return QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG");
 }
 
@@ -24,8 +46,8 @@
 
 bool has_chunk(const std::vector<std::uint8_t>& png, const char* type) {
   for (std::size_t at = 8; at + 8 <= png.size();) {
-    const std::size_t n = (std::size_t{png[at]} << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
-    if (std::equal(type, type + 4, png.begin() + static_cast<std::ptrdiff_t>(at) + 4)) return true;
+    const std::size_t n = chunk_length(png, at);
+    if (chunk_is(png, at, type)) return true;
     at += 12 + n;
   }
   return false;
@@ -40,6 +62,15 @@
       img.setPixel(x, y, qRgba((x * 7) & 255, (y * 13) & 255, x < w / 2 ? 40 : 220, a));
     }
   return img.convertToFormat(format);
+}
+
+// A picture with a colour table of three entries, the second translucent, and all three used in turn.
+QImage indexed_pattern(int w, int h) {
+  QImage img(w, h, QImage::Format_Indexed8);
+  img.setColorTable({qRgb(255, 255, 255), qRgba(200, 0, 0, 128), qRgb(0, 0, 255)});
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) img.setPixel(x, y, static_cast<uint>((x + y) % 3));
+  return img;
 }
 
 void expect_same_pixels(const QImage& a, const QImage& b) {
@@ -80,6 +111,21 @@
 }
 
 TEST(Png, TranslucentPixelsDroppedToOpaqueWhenAlphaIsNotKept) {
+  for (const QImage::Format format :
+       {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888}) {
+    SCOPED_TRACE(format);
+    const QImage img = pattern(37, 23, format, true);  // alpha from 0 in the first column to 255 in the last
+    const auto png = EncodePng(img, false);
+    EXPECT_EQ(colour_type(png), 2);
+    const QImage back = decode(png);
+    ASSERT_EQ(back.size(), img.size());
+    EXPECT_FALSE(back.hasAlphaChannel());
+    // The opaque pixels keep their colours, premultiplied or not.
+    const int last = img.width() - 1;
+    for (int y = 0; y < img.height(); ++y) EXPECT_EQ(back.pixel(last, y), img.pixel(last, y));
+  }
+
+  // A picture that is opaque already, in a format with alpha.
   QImage img(4, 1, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::white);
   const auto png = EncodePng(img, false);
@@ -89,10 +135,7 @@
 }
 
 TEST(Png, PaletteWithTranslucentEntriesAndAShortTable) {
-  QImage img(5, 3, QImage::Format_Indexed8);
-  img.setColorTable({qRgb(255, 255, 255), qRgba(200, 0, 0, 128), qRgb(0, 0, 255)});
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) img.setPixel(x, y, static_cast<uint>((x + y) % 3));
+  QImage img = indexed_pattern(5, 3);
   auto png = EncodePng(img);
   EXPECT_EQ(colour_type(png), 3);
   EXPECT_TRUE(has_chunk(png, "PLTE"));
@@ -112,17 +155,30 @@
   ASSERT_FALSE(back.isNull());
   EXPECT_EQ(back.pixel(0, 0), 0xFFFFFFFFu);
   EXPECT_EQ(back.pixel(1, 0), 0xFF000000u);
+  // Both missing entries, 1 and 2, are black wherever they are used.
+  EXPECT_EQ(colour_type(png), 3);
+  QImage filled = img;
+  filled.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(0, 0, 0)});
+  expect_same_pixels(back, filled);
 }
 
 TEST(Png, PicturesOfDifferentSizesOneAfterAnother) {
   // The writer keeps its buffers from one picture to the next: a small picture after a larger one (and the
   // other way round) must not carry anything of the one before.
-  const QImage big = pattern(300, 200, QImage::Format_RGB32, false);
-  const QImage small = pattern(3, 2, QImage::Format_ARGB32, true);
-  for (int round = 0; round < 2; ++round) {
-    expect_same_pixels(decode(EncodePng(big)), big);
-    expect_same_pixels(decode(EncodePng(small)), small);
-  }
+  // Each small picture follows a large one of another kind: RGB, RGBA or palette.
+  const QImage pictures[] = {
+      pattern(300, 200, QImage::Format_RGB32, false),
+      pattern(3, 2, QImage::Format_ARGB32, true),
+      indexed_pattern(310, 190),
+      pattern(4, 3, QImage::Format_RGB32, false),
+      pattern(290, 210, QImage::Format_ARGB32, true),
+      indexed_pattern(5, 2),
+  };
+  for (int round = 0; round < 2; ++round)
+    for (const QImage& picture : pictures) {
+      SCOPED_TRACE(picture.width());
+      expect_same_pixels(decode(EncodePng(picture)), picture);
+    }
   QImage one(1, 1, QImage::Format_RGB32);
   one.fill(qRgb(1, 2, 3));
   expect_same_pixels(decode(EncodePng(one)), one);
@@ -154,6 +210,9 @@
   EXPECT_FALSE(back.hasAlphaChannel());
   EXPECT_EQ(back.pixel(1234, 1234), qRgb(200, 0, 0));
   EXPECT_EQ(back.pixel(1234, 1235), 0xFFFFFFFFu);
+  // Any row can go wrong when rows are written one at a time, so the whole page is compared.
+  EXPECT_EQ(colour_type(png), 2);
+  expect_same_pixels(back, page);
 }
 
 }  // namespace
